When reading a journal record from disk breaks off partway, `unfinished()` mistakes the record for a damaged one and deletes it, so the interrupted operation can no longer be recovered. Such a record should stay in place for a later attempt, while damaged records are still removed.

`unfinished()` skips a record that cannot be opened and leaves it on disk, but once the open succeeds it passes `file.readAll()` straight to `parsed`. `readAll` cannot report an error: when the disk or a network folder fails midway, it returns whatever bytes it got. Cut-off JSON presumably does not parse, so the code takes the `!record` branch and removes the file. The comment there reasons that a record is replaced whole, so an unreadable one was never begun. That holds for what is stored on disk, but not for a read that failed.

The loss matters because the record is what tells recovery which renames to undo or which finish steps to complete. The program looks for waiting records at start-up and before some operations on a game folder, so one bad read at either moment could strand a half-made change for good. Keeping every unparsable file would avoid that, but damaged leftovers would then stay forever. The useful distinction is whether the content arrived whole, so I want opening and reading to give one answer: all the bytes, or nothing.

Take a 900-byte record whose read stops after 400 bytes. Today the 400 bytes go to `parsed`, no record comes out, and the file is deleted. With the check, 400 differs from the file's size of 900, so the record is skipped and stays. I compare sizes as well as checking `file.error()`, because I am not certain that a short read always sets the error. An empty file still reads whole, with 0 bytes of 0, so it goes to `parsed` and is removed as before.

The file is now closed before `QFile::remove` runs, because it goes out of scope with the read, so the explicit `close()` has no purpose. The comment on removal has to say that it concerns content that was read whole. Tests should pin down that a complete record is returned and that empty or truncated files are still deleted. A failing read is harder to stage portably, but where it can be, the test should check that the file survives and is not listed.

@@ -229,6 +229,18 @@
     }
     record.discard = stringsOf(object.value(u"discard"_s));
     return record;
+}
+
+// The whole content of the file, or nothing when it cannot be opened or the read breaks off.
+// `readAll` reports no error and returns the part it got, which would pass for a damaged record.
+std::optional<QByteArray> readWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() != file.size())
+        return std::nullopt;
+    return bytes;
 }
 
 // Replaces the record's file whole: the old one or the new one is there
@@ -417,15 +429,14 @@
     const QDir folder(m_folder);
     for (const QString& name :
          folder.entryList({u"*"_s + kRecordSuffix}, QDir::Files | QDir::Hidden, QDir::Name)) {
-        QFile file(folder.filePath(name));
-        // A record that cannot be opened is skipped and left in place.
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        std::optional<Record> record = parsed(file.readAll());
+        // A record that cannot be opened or read to its end is skipped and left in place.
+        const std::optional<QByteArray> bytes = readWhole(folder.filePath(name));
+        if (!bytes)
+            continue;
+        std::optional<Record> record = parsed(*bytes);
         if (!record) {
-            // A record is replaced whole, so one that cannot be read was never
-            // begun: its operation changed nothing.
-            file.close();
+            // A record is replaced whole, so one that was read to its end and
+            // is still damaged was never begun: its operation changed nothing.
             QFile::remove(folder.filePath(name));
             continue;
         }
